The TaskListPolicy tests do not pin down which statuses count as open work. A task in progress appears in no case, and isVisibleInProject is never checked directly, so a rule that hid work in progress would still pass.

Please cover each declared status in isVisibleInProject, hasVisibleTasks, projectNames and tasks, and make the tests fail when a status is declared without a decision about it. Also check that closing the task of one spelling of a project name leaves an equivalent spelling listed, and that selection ignores status. The policy itself should not change.

The rule at stake is small: a task is open unless it is completed or cancelled. TaskStatus declares seven statuses, so five of them are open. The comment in the first test lists snoozed, readyToResume, waitingExternal and pending as the open ones, which is four. The missing status is inProgress, which is perhaps the most ordinary state for a task the user is working on.

The consequence is easy to trace. The fixture expects tasks("B", tasks) to give the keys 1, 3, 8 and 9. Suppose the policy wrongly treated inProgress as closed. No record in the fixture has that status, so the result would still be 1, 3, 8 and 9, and the test would pass. The file comment speaks of three queries and does not mention isVisibleInProject, although TaskListPolicy declares it publicly as the statement of this very rule.

Adding one inProgress record to the fixture would close the immediate hole, but the next declared status would open the same hole again. I therefore want a table in the test file that pairs each status with the decision whether it is open. The table must be compared with allCases<TaskStatus>(), the program's own list of statuses. If someone adds a status to that list and leaves the table alone, the comparison fails and the author has to decide what the new status means for task lists.

isClosed already expresses the same decision, and deriving the expected value from it would be shorter. I prefer not to, because the policy is probably built on that function. A test that computes its expectation with the same function would agree with any mistake made there. Seven written rows are a low price for an independent expectation, and they read as documentation of the rule.

For the comparison I build one task per table row and use the raw value of its status as the task key. The keys can then be compared with the raw values from allCases<TaskStatus>() as lists of strings, and a mismatch prints readable names instead of the bytes of an enum class. Comparing the lists, not only their sizes, also catches a duplicated row that hides a missing one. It does require the table to follow declared order, which is a reasonable demand. The comparison should be an ASSERT, since the remaining checks mean little if the table is incomplete.

The per-status checks should each use a list that holds a single task of project P. With the status inProgress, isVisibleInProject and hasVisibleTasks must be true, projectNames must give P, and tasks must return the whole record. With cancelled, both booleans must be false and both lists empty. Using one task at a time means that no other record can make a project visible, so a wrong answer points straight at one status. A trace with the raw value names that status when a check fails.

The existing fixture is still worth extending, because it mixes open and closed records, while the single-task lists cannot show order or filtering between neighbours. I give the new record the key 10 and put it last in project B, so the expected keys become 1, 3, 8, 9 and 10. This key has a useful side effect: sorted as text, 10 would come before 3, so the expectation also rules out an accidental sort by key. The record at index 2 of the listed tasks is still task 8, so the check on the whole record stays valid.

Status also meets exact name matching in the test with the accented names. There, the composed and decomposed spellings of the same word are two projects. If visibility were ever tracked by the normalised name, closing one project's task could hide the other, or the closed one could stay listed because of its twin. I close the task with the composed spelling, once as completed and once as cancelled. In both cases projectNames must give the upper-case name and the decomposed one, hasVisibleTasks must be false for the composed spelling, and it must be true for the decomposed one.

Selection is the opposite case: reconciledSelectedTaskKey is documented to look only at task keys. One case already keeps a completed task selected, but it covers a single status and only the branch that keeps a selection. I want each status checked in both branches. A selected task in a list of all seven statuses must stay selected, and when the selected key is absent, the only listed task must be chosen whatever its status. For example, selecting "gone" against a list with just the cancelled task must give "cancelled".

The helper that builds one task per status serves both the table comparison and the selection checks, so it belongs with the other helpers in the anonymous namespace. It can reuse task, which already sets only the key, project and status. No further include is needed, because the task record's header already brings in TaskStatus, and that header brings in allCases and rawValue. The file comment has to change too: it should stop counting three queries and mention the visibility rule and hasVisibleTasks.

None of this needs a change in the policy. Each expectation follows from its documented contract: visible unless completed or cancelled, names matched byte for byte, input order kept, and selection decided by key. The existing checks keep their strength, and the only expected value that changes is the key list for project B, which grows by the added record.

@@ -1,5 +1,7 @@
 /*
- * Checks TaskListPolicy's three queries over plain records. projectNames lists each project that
+ * Checks TaskListPolicy's queries over plain records. isVisibleInProject decides from the status
+ * whether a task is open, and the cases cover each declared status. hasVisibleTasks tells whether
+ * a project, matched by its exact name, has an open task, and projectNames lists each project that
  * still has an open task, sorted by code point of the composed form. tasks returns one project's
  * open records in store order. reconciledSelectedTaskKey keeps or replaces a selection against a
  * shown list. Project names and keys are compared exactly, with no case folding or normalisation.
@@ -30,12 +32,54 @@
     return keys;
 }
 
+// Whether a task of each status counts as open work. Written out here instead of asking isClosed,
+// so the expectation does not follow a mistake made there.
+struct StatusCase {
+    TaskStatus status;
+    bool open;
+};
+
+constexpr StatusCase statusCases[] = {
+    {TaskStatus::pending, true},
+    {TaskStatus::inProgress, true},
+    {TaskStatus::snoozed, true},
+    {TaskStatus::waitingExternal, true},
+    {TaskStatus::readyToResume, true},
+    {TaskStatus::completed, false},
+    {TaskStatus::cancelled, false},
+};
+
+// One task of `project` per row of statusCases, in that order, keyed by the status's raw value.
+std::vector<TaskRecord> taskPerStatus(const std::string& project) {
+    std::vector<TaskRecord> tasks;
+    for (const auto& row : statusCases)
+        tasks.push_back(task(std::string(rawValue(row.status)), project, row.status));
+    return tasks;
+}
+
 }  // namespace
+
+// Each query is asked about a single task, so no other record can make the project visible.
+TEST(TaskListPolicy, EachStatusIsOpenUnlessCompletedOrCancelled) {
+    // A newly declared status fails here until statusCases says whether it is open.
+    Names declared;
+    for (const auto& c : allCases<TaskStatus>()) declared.emplace_back(c.rawValue);
+    ASSERT_EQ(keysOf(taskPerStatus("P")), declared);
+
+    for (const auto& [status, open] : statusCases) {
+        SCOPED_TRACE(rawValue(status));
+        const std::vector<TaskRecord> alone = {task("t", "P", status)};
+        EXPECT_EQ(TaskListPolicy::isVisibleInProject(alone.front()), open);
+        EXPECT_EQ(TaskListPolicy::hasVisibleTasks("P", alone), open);
+        EXPECT_EQ(TaskListPolicy::projectNames(alone), open ? Names{"P"} : Names{});
+        EXPECT_EQ(TaskListPolicy::tasks("P", alone), open ? alone : std::vector<TaskRecord>{});
+    }
+}
 
 // Completed and cancelled tasks are hidden; the rest keep the store's order.
 TEST(TaskListPolicy, ProjectsListTheirOpenTasksByExactName) {
     // Done and Dropped hold only completed or cancelled tasks, so neither appears among the names.
-    // The snoozed, readyToResume, waitingExternal and pending tasks all count as open.
+    // The snoozed, readyToResume, waitingExternal, inProgress and pending tasks all count as open.
     const std::vector<TaskRecord> tasks = {task("1", "B"),
                                            task("2", "A"),
                                            task("3", "B", TaskStatus::snoozed),
@@ -44,10 +88,12 @@
                                            task("6", "Dropped", TaskStatus::completed),
                                            task("7", "B", TaskStatus::cancelled),
                                            task("8", "B", TaskStatus::readyToResume),
-                                           task("9", "B", TaskStatus::waitingExternal)};
+                                           task("9", "B", TaskStatus::waitingExternal),
+                                           task("10", "B", TaskStatus::inProgress)};
     EXPECT_EQ(TaskListPolicy::projectNames(tasks), (Names{"A", "B"}));
     EXPECT_EQ(TaskListPolicy::projectNames({}), Names{});
-    EXPECT_EQ(keysOf(TaskListPolicy::tasks("B", tasks)), (Names{"1", "3", "8", "9"}));
+    // Sorted as text, key 10 would come before 3; store order keeps it last.
+    EXPECT_EQ(keysOf(TaskListPolicy::tasks("B", tasks)), (Names{"1", "3", "8", "9", "10"}));
     // The listed element equals the whole stored record, not just its key. Task 8 is the third
     // open task of B.
     EXPECT_EQ(TaskListPolicy::tasks("B", tasks)[2], tasks[7]);
@@ -82,6 +128,15 @@
     EXPECT_EQ(TaskListPolicy::projectNames(std::vector{tasks[2], tasks[1], tasks[0]}), expected);
     EXPECT_EQ(keysOf(TaskListPolicy::tasks("Caf\u00e9", tasks)), Names{"composed"});
     EXPECT_EQ(keysOf(TaskListPolicy::tasks("Cafe\u0301", tasks)), Names{"decomposed"});
+    // Closing the task of one spelling hides that project only, not its equivalent twin.
+    for (const TaskStatus closed : {TaskStatus::completed, TaskStatus::cancelled}) {
+        SCOPED_TRACE(rawValue(closed));
+        std::vector<TaskRecord> oneClosed = tasks;
+        oneClosed[1].status = closed;
+        EXPECT_EQ(TaskListPolicy::projectNames(oneClosed), (Names{"CAF\u00c9", "Cafe\u0301"}));
+        EXPECT_FALSE(TaskListPolicy::hasVisibleTasks("Caf\u00e9", oneClosed));
+        EXPECT_TRUE(TaskListPolicy::hasVisibleTasks("Cafe\u0301", oneClosed));
+    }
 }
 
 // Keys compare exactly, so B does not keep b, and an empty list gives no selection whatever was
@@ -102,4 +157,13 @@
         EXPECT_EQ(TaskListPolicy::reconciledSelectedTaskKey(selected, listed), expected)
             << selected.value_or("-");
     }
+    // Whatever its status, a listed task keeps its selection and can be taken as the first.
+    const std::vector<TaskRecord> everyStatus = taskPerStatus("P");
+    for (const auto& record : everyStatus) {
+        SCOPED_TRACE(record.taskKey);
+        const Key key = record.taskKey;
+        EXPECT_EQ(TaskListPolicy::reconciledSelectedTaskKey(key, everyStatus), key);
+        const std::vector<TaskRecord> alone = {record};
+        EXPECT_EQ(TaskListPolicy::reconciledSelectedTaskKey("gone", alone), key);
+    }
 }
